The checks after a successful load in the photo fuzzer spell out the same whole-plane byte scan twice and recompute the same expected size for each plane. State each rule once so the invariants are easier to read, with the same checks, order and messages.

After a successful load, the fuzz target checks the record in a fixed order: positive size, the sizes of `current`, `result` and `scratch`, then the contents of `result` and `scratch`. Each size check calls `record.planeBytes()` again, although nothing changes the record between the calls. The two content checks are the same `std::all_of` over a whole plane, with its own lambda each time, and they differ only in the plane and in the constant, 255 or 0. The reader has to compare two wrapped statements to find that one difference.

I put the scan into a small predicate, `filledWith`, which takes the plane and the expected byte, and I keep the expected size in one local constant. The predicate returns a bool and leaves the reporting to `require`, so each check still passes its own text. I could also fold the size and content checks into one function per plane, but that would interleave them. A record with both a wrong `scratch` size and a wrong `result` byte would then be reported as "idle result" instead of "scratch plane size". Keeping the checks separate preserves which one fails first.

Take a 5 x 2 photo. Its stride is 16, so `planeBytes()` gives 32, and all three planes are compared with 32 both before and after. If one byte of `result` is 254, the present lambda returns false for it and `require` receives false with "idle result"; `filledWith(record.result, 255)` gives the same false with the same text. If `scratch` is 32 zero bytes, both forms give true.

An empty plane would satisfy `std::all_of` trivially, so the size checks must stay ahead of the content checks, and the size constant belongs after the positive-size check. The scan still covers row padding, because it runs over the whole vector. The predicate names `std::vector`, so I include `<vector>` directly. No new test is needed, since the target itself exercises these checks on each picture that loads.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/COvImage2.h"
 #include "image/ik5/Ik5Loader.h"
@@ -65,6 +66,12 @@
     }
 }
 
+// Whether every byte of the plane, row padding included, is `value`.
+bool filledWith(const std::vector<std::uint8_t>& plane, std::uint8_t value)
+{
+    return std::all_of(plane.begin(), plane.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,12 +105,11 @@
         return 0;
     }
     require(record.width > 0 && record.height > 0, "positive size");
-    require(record.current.size() == record.planeBytes(), "current plane size");
-    require(record.result.size() == record.planeBytes(), "result plane size");
-    require(record.scratch.size() == record.planeBytes(), "scratch plane size");
-    require(std::all_of(record.result.begin(), record.result.end(), [](std::uint8_t b) { return b == 255; }),
-            "idle result");
-    require(std::all_of(record.scratch.begin(), record.scratch.end(), [](std::uint8_t b) { return b == 0; }),
-            "clear scratch");
+    const std::size_t expectedBytes = record.planeBytes();
+    require(record.current.size() == expectedBytes, "current plane size");
+    require(record.result.size() == expectedBytes, "result plane size");
+    require(record.scratch.size() == expectedBytes, "scratch plane size");
+    require(filledWith(record.result, 255), "idle result");
+    require(filledWith(record.scratch, 0), "clear scratch");
     return 0;
 }
